The diagnostic-text benchmark only measures the case where one format is used for the whole run. The service keeps the tokens of its last format only, so a client that shows a list entry and the full text of each diagnostic pays for a compilation on every rendering, and nothing measures that. Measure that use against a baseline with precompiled formats, and print what the compilation adds per rendering. All passes should start without a remembered location, and the amount of rendered text should be reported. The existing benchmark names, ratio and goal stay.

BM_FormatDiagnostic calls formatDiagnostic with kFormat for each diagnostic, and BM_RenderPrecompiled evaluates and lays out the same diagnostics over tokens compiled before the loop. The ratio of the two says how much the service adds when the format text does not change between calls. That is the cheapest case for the service, because formatDiagnostic keeps the tokens of the last format that compiled and reuses them when the next call brings the same text.

The kept tokens belong to one format only. A client that alternates between two formats misses them on every call, so each rendering includes a compilation. Today no benchmark here reaches that path, and a slower compileFormat would leave the printed ratio almost unchanged, since kFormat is compiled at most once in the whole measurement. If someone later asks whether keeping more than one compiled format is worth it, the program has no number to offer.

I add a second format, kListFormat, which renders a diagnostic as an entry of a list grouped by file. It writes the file name on its own line when the file differs from that of the remembered location, then the position, the number and the text, and it always remembers the location. Rendering each diagnostic with kListFormat and then with kFormat resembles a client that shows a list and a full text. It also guarantees that the format text changes on every call, including the step from one diagnostic to the next.

I build the new format only from constructs that kFormat already uses, plus the F condition. The token table documents F as the file-changed condition, next to L, which kFormat tests. The conditional has the same shape as the ones in kFormat, and the backslash-n in the string is expanded by U_expandEscapes on both sides. A mistake in the format would probably surface at once, because compileFormat throws in the baseline, whereas formatDiagnostic would return the error text as its result.

The alternative is to add two more BM_ functions, each with its own copy of the loop. That would give four nearly equal loops, and a benchmark comparison is only fair while its two sides do the same work. I prefer to turn the two existing bodies into renderWithService and renderPrecompiled, each taking the list of formats, and to leave the BM_ functions as one-line calls. BM_FormatDiagnostic and BM_RenderPrecompiled keep their names, so a filter on them still selects them and printRatio still finds them.

Google Benchmark's argument capture could also pass the formats, but it appends a suffix to the full benchmark name. Plain functions avoid that. The single-format case gains an inner loop over one element on both sides, which is negligible next to a rendering and is the same for both.

The baseline needs one token list per format. renderPrecompiled compiles them into a vector of FM_TokenList before the timed loop. The expanded text is local to each step of that loop, and this is safe because literal tokens own their text as std::string. Both formats share one previous location inside a pass, since the service has a single remembered location for all formats. A separate location per format would make the baseline test kFormat's L condition against a different location from the service.

That leads to an asymmetry in the present lines. BM_RenderPrecompiled declares previous inside the state loop, so every pass begins with an unset location. BM_FormatDiagnostic does nothing comparable, so its first rendering in a pass sees whatever the last pass, or an earlier rendering, left behind. With kFormat this does not show in the text, because its L condition only guards the remember setting. With kListFormat it would show, because the F condition decides whether a file name is written.

Take a pass whose last diagnostic lies in widget_7.cpp and whose first diagnostic lies in the same file. If the service side did not reset, the second pass would find widget_7.cpp remembered and omit the file line for the first entry, while the baseline, starting unset, would write it. Calling resetPreviousDiagnosticLocation at the start of each pass makes both sides begin alike. It costs one call per pass, which does not affect the measurement.

For the compile count, take three diagnostics. Under the present lines the service receives kFormat three times and compiles it at most once. In the new pair it receives kListFormat, kFormat, kListFormat, kFormat, kListFormat, kFormat, so it compiles six times, while the baseline compiles twice before the loop and never again. The difference between the two times is therefore mainly compilation, with the escape expansion and the service's own bookkeeping included.

I do not want to invent a goal for the pair, and printRatio requires one. printCompileCost therefore takes the two real times from the reporter, divides their difference by the number of renderings in a pass, which is kDiagnostics times the size of kFormatPair, and prints nanoseconds together with the plain ratio. As an arithmetic example, if a pass had 1000 diagnostics and took 3 ms against 2 ms, the difference of 1 ms over 2000 renderings would give 500 ns and a ratio of 1.50. realTime returns 0 for a benchmark that did not run, so a filtered run prints nothing instead of a meaningless difference.

Both sides already sum the text sizes in bytes, but the sum is only handed to DoNotOptimize and then lost. I report it as a counter averaged over the iterations, so the two rows of a comparison show how much text one pass produces. If they disagree, the sides are not rendering the same thing and the ratio means little. The console probably rounds the value, so this is a plausibility check and not proof of equal text. A full comparison of every text would be stricter, but it belongs in the tests of the service.

A run takes longer, because the two new benchmarks each have the same minimum time of two seconds as the existing ones. Output changes by two more rows, the bytes column and one closing line after the ratio. The header comment has to describe the second pair, the unset start and the additional closing line, and it should no longer suggest that there is only one format.

No automated check can sensibly pin the timings. What is worth confirming by hand is that the bytes values agree within each pair, that the old ratio line is still printed with its goal of 1.2, and that a filter on one benchmark of the pair suppresses the compile cost line. It is also worth checking that kListFormat compiles, which running the baseline of the pair settles.

@@ -2,14 +2,24 @@
 // client that asks for the text of every diagnostic of a run does.
 //
 // The diagnostics are spread over a hundred files, three messages (one with
-// a second text) and parameters shaped like C++ names; the format, the same
-// for all of them, uses the location, the message texts, a condition, the
+// a second text) and parameters shaped like C++ names; the main format
+// uses the location, the message texts, a condition, the
 // remembered location, a caret line and wrapping at blanks with an indent.
 // BM_FormatDiagnostic renders every diagnostic with formatDiagnostic.
 // BM_RenderPrecompiled, the baseline, evaluates and lays out each of them
 // over one token list compiled before the loop: what rendering costs when
-// the format is not compiled again. The program ends with the ratio of the
-// two (goal: at most 1.2).
+// the format is not compiled again.
+//
+// BM_FormatPair and its baseline BM_RenderPrecompiledPair render every
+// diagnostic twice, first as an entry of a list grouped by file and then
+// with the main format, as a client that shows a list and the full text
+// does. The service keeps the tokens of one format only, so there every
+// rendering compiles its format again.
+//
+// Each pass over the diagnostics starts without a remembered location; the
+// counter "bytes" is the size of the text that one pass renders. The program
+// ends with the ratio of the first two (goal: at most 1.2) and with what the
+// compilation adds to one rendering of the pair.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +49,15 @@
 constexpr int kFiles = 100;
 
 const std::string kFormat = "%f(%l,%c): %g %N: %t%?v%( [%v]%)%?L%(%q%)\\n%C%^%W100%i(    )";
+
+// An entry of a list grouped by file: the file's name comes on a line of its
+// own when the file is not that of the remembered location.
+const std::string kListFormat = "%?F%(%f\\n%)    (%l,%c): %N: %t%q";
+
+// The formats that each diagnostic is rendered with, in this order.
+using Formats = std::vector<std::string>;
+const Formats kSingleFormat{kFormat};
+const Formats kFormatPair{kListFormat, kFormat};
 
 const char* const kNames[] = {
     "m_children",
@@ -90,38 +109,71 @@
     }
 }
 
-void BM_FormatDiagnostic(benchmark::State& state) {
+// Renders every diagnostic with each of formats through formatDiagnostic.
+void renderWithService(benchmark::State& state, const Formats& formats) {
     std::uint64_t bytes = 0;
     for (auto _ : state) {
+        resetPreviousDiagnosticLocation();
         for (const U_RefPtr<M_Diagnostic>& diagnostic : setup().diagnostics) {
-            bytes += formatDiagnostic(kFormat, diagnostic, 0).size();
+            for (const std::string& format : formats) {
+                bytes += formatDiagnostic(format, diagnostic, 0).size();
+            }
         }
     }
     benchmark::DoNotOptimize(bytes);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
-void BM_RenderPrecompiled(benchmark::State& state) {
-    const std::string expanded = U_expandEscapes(kFormat);
-    FM_TokenList tokens;
-    compileFormat(expanded.data(), expanded.data() + expanded.size(), tokens);
+// The same renderings over token lists compiled before the loop. The formats
+// share one remembered location, as they do in the service.
+void renderPrecompiled(benchmark::State& state, const Formats& formats) {
+    std::vector<FM_TokenList> compiled;
+    for (const std::string& format : formats) {
+        const std::string expanded = U_expandEscapes(format);
+        compileFormat(expanded.data(), expanded.data() + expanded.size(), compiled.emplace_back());
+    }
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         U_Location previous;
         for (const U_RefPtr<M_Diagnostic>& diagnostic : setup().diagnostics) {
-            FM_Context context(0, diagnostic, previous);
-            FM_TokenList::const_iterator it = tokens.cbegin();
-            std::string text = evaluateFormat(it, tokens.cend(), context);
-            bytes += layoutMessageText(std::move(text), context).size();
-            if (context.rememberLocation()) {
-                previous = diagnostic->location();
+            for (const FM_TokenList& tokens : compiled) {
+                FM_Context context(0, diagnostic, previous);
+                FM_TokenList::const_iterator it = tokens.cbegin();
+                std::string text = evaluateFormat(it, tokens.cend(), context);
+                bytes += layoutMessageText(std::move(text), context).size();
+                if (context.rememberLocation()) {
+                    previous = diagnostic->location();
+                }
             }
         }
     }
     benchmark::DoNotOptimize(bytes);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes),
+                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_RenderPrecompiled(benchmark::State& state) { renderPrecompiled(state, kSingleFormat); }
+void BM_FormatDiagnostic(benchmark::State& state) { renderWithService(state, kSingleFormat); }
+void BM_RenderPrecompiledPair(benchmark::State& state) { renderPrecompiled(state, kFormatPair); }
+void BM_FormatPair(benchmark::State& state) { renderWithService(state, kFormatPair); }
 
 BENCHMARK(BM_RenderPrecompiled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FormatDiagnostic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderPrecompiledPair)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FormatPair)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints what compiling the format adds to one rendering of the pair, when
+// both of its benchmarks ran.
+void printCompileCost(const RatioReporter& reporter) {
+    const double mine = reporter.realTime("BM_FormatPair");
+    const double base = reporter.realTime("BM_RenderPrecompiledPair");
+    if (mine > 0 && base > 0) {
+        const double renderings = static_cast<double>(kDiagnostics) * kFormatPair.size();
+        std::printf("compiling at every change of format: %.0f ns per rendering (ratio %.2f)\n",
+                    (mine - base) / renderings * 1e9, mine / base);
+    }
+}
 
 }  // namespace
 
@@ -133,6 +185,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_FormatDiagnostic", "BM_RenderPrecompiled", 1.2);
+    printCompileCost(reporter);
     benchmark::Shutdown();
     setup().diagnostics.clear();
     std::filesystem::remove_all(setup().directory);
